The day and month benchmarks in the astro bench are harder to read than they should be. The later start date for Tromsø is hidden in a comparison of the case index multiplied by 270, written out twice, and the 2024-01-01 start is a bare Julian date inside one benchmark. The calls behind evaluations_per_call are counted by hand in three loops. Make each place case state its own start date, and let the benchmark library average the evaluations. Benchmark names, the instants computed and the reported counter values must stay the same, so that earlier measurements remain comparable.

The three table benchmarks, BM_AstroCalcDay, BM_AstroCalcDayWholeYear and BM_AstroCalcMonth, share one pattern: pick a PlaceCase by state.range(0), pass it to AstroSetup, work out a starting jd, and loop while incrementing calls. The awkward part is the jd expression in the day and month benchmarks. It adds 270.0 * (state.range(0) == 2), so a bool is converted to 0 or 1 and used as a switch. To learn that only Tromsø starts 270 days later, a reader has to match the index 2 with the third entry of kPlaces.

That is a fact about the place case, and it belongs in the table. Today kPlaces holds only latitude and longitude, and the comment above it speaks of a December case that nothing in the table identifies. If someone inserts a place before Tromsø, the later start silently moves to whichever entry then has index 2, in both benchmarks. I give PlaceCase a firstDay member, so each row carries its own start date and reordering the table cannot separate the two.

The dates work out exactly. kMarch2024 is 2460370.5, and adding 270 gives 2460640.5, which is 0h UT on 2024-11-26. I name that value kNovember2024, and I also name the 2460310.5 literal of the whole-year benchmark, as kJanuary2024. The comment on the table then has to change, because the Tromsø case begins in late November and its 30 days run through 25 December. Calling it the December case would sit oddly next to a constant named for November.

The other two parts of the setup are repeated in all three functions: the lookup followed by AstroSetup with height 0.0 and twilight altitude -18.0, and the subtraction of longitude / 360.0. I put the first in SetUpPlace, which returns the place it has set, and the second in PlaceCase::LocalDayStart. The latter takes the date as an argument, because the whole-year benchmark starts every place on 1 January and must not use firstDay. PlaceCase remains an aggregate with a member function, so the constexpr array still initialises with braces.

The calls variable has two jobs today. It selects the day inside the loop through calls % 30 or calls % 366, and it is the divisor in CountEvaluations. In the month benchmark it has only the second job. Google Benchmark already knows how many iterations a run made, and Counter::kAvgIterations asks it to divide a counter by that number. CountEvaluations can therefore hand over the total from context.position.bodyEvaluations with that flag, and the divisor parameter disappears. Each loop makes exactly one call per iteration, so the divisor is the same number as before.

With the divisor gone, the day loops need only a day index. I name it day and wrap it with (day + 1) % 30 or (day + 1) % 366, which visits the same offsets in the same order. I considered reading state.iterations() inside the loop instead of keeping an index, but it is meant to be read once the loop has finished, and I would not rely on its value halfway through a range-for loop. A small local index is plainer. The whole-year benchmark is registered with Iterations(366), so a run covers offsets 0 to 365 once and never reuses a day.

Two inputs show that the instants do not move. For index 2, the present expression is 2460370.5 + 270.0 - 18.96 / 360.0, about 2460640.4473. The new one is 2460640.5 - 18.96 / 360.0, which is the same double because the sum 2460640.5 is exact. For index 1, the added term is 0.0 today, so both forms give 2460370.5 - 151.21 / 360.0, about 2460370.0800. As for the counter, a run of 3 calls with 60 evaluations in total reports 60 / 3 = 20 today, and the flagged counter divides the same 60 by 3 iterations.

An alternative for the table would be to register each place under its own name with BENCHMARK_CAPTURE, which removes the index altogether. That would rename the benchmarks, and anyone comparing results by name would lose the match with earlier runs. Keeping DenseRange(0, 2) and the order of the rows leaves names such as BM_AstroCalcDay/2 intact. For the same reason I do not add a label with the place name, since it would alter the output.

There is no unit test to write for a benchmark file, but there is a sensible check. The whole-year benchmark has a fixed iteration count, so its evaluations_per_call for each of the three places should be identical before and after. For the day benchmark the library normally chooses the iteration count, so the average can shift with the number of days visited. Comparing that one fairly needs the same fixed iteration count on both sides.

@@ -15,28 +15,45 @@
 
 struct PlaceCase {
   double latitude, longitude;
+  double firstDay;  // 0h UT of the date the day and month benchmarks start from
+
+  // When the local mean day of the date that begins at jd (0h UT) begins here.
+  double LocalDayStart(double jd) const { return jd - longitude / 360.0; }
 };
-// Greenwich, Sydney, Tromsø (polar night in the December case).
-constexpr PlaceCase kPlaces[] = {{51.48, 0.0}, {-33.87, 151.21}, {69.65, 18.96}};
-constexpr double kMarch2024 = 2460370.5;  // 2024-03-01 0h UT
+constexpr double kJanuary2024 = 2460310.5;   // 2024-01-01 0h UT
+constexpr double kMarch2024 = 2460370.5;     // 2024-03-01 0h UT
+constexpr double kNovember2024 = 2460640.5;  // 2024-11-26 0h UT
+// Greenwich, Sydney, Tromsø (from late November, for the polar night).
+constexpr PlaceCase kPlaces[] = {
+    {51.48, 0.0, kMarch2024},
+    {-33.87, 151.21, kMarch2024},
+    {69.65, 18.96, kNovember2024},
+};
 
-void CountEvaluations(benchmark::State& state, const EvaluationContext& context, long calls) {
-  state.counters["evaluations_per_call"] =
-      benchmark::Counter(double(context.position.bodyEvaluations) / double(calls));
+// Sets the observer to the place the benchmark's argument selects, and returns that place.
+const PlaceCase& SetUpPlace(const benchmark::State& state) {
+  const PlaceCase& p = kPlaces[state.range(0)];
+  AstroSetup(p.latitude, p.longitude, 0.0, -18.0);
+  return p;
+}
+
+// For benchmarks that make one call per iteration.
+void CountEvaluations(benchmark::State& state, const EvaluationContext& context) {
+  state.counters["evaluations_per_call"] = benchmark::Counter(
+      double(context.position.bodyEvaluations), benchmark::Counter::kAvgIterations);
 }
 
 void BM_AstroCalcDay(benchmark::State& state) {
-  const PlaceCase& p = kPlaces[state.range(0)];
-  AstroSetup(p.latitude, p.longitude, 0.0, -18.0);
-  double jd = kMarch2024 + 270.0 * (state.range(0) == 2) - p.longitude / 360.0;
+  const PlaceCase& p = SetUpPlace(state);
+  const double jd = p.LocalDayStart(p.firstDay);
   EvaluationContext context;
-  long calls = 0;
+  int day = 0;
   for (auto _ : state) {
-    const DayEvents v = CalcDay(Site(), context, jd + (calls % 30));
+    const DayEvents v = CalcDay(Site(), context, jd + day);
     benchmark::DoNotOptimize(v);
-    ++calls;
+    day = (day + 1) % 30;
   }
-  CountEvaluations(state, context, calls);
+  CountEvaluations(state, context);
 }
 BENCHMARK(BM_AstroCalcDay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -44,32 +61,28 @@
 // table runs (summer nights near their end at 51°, grazing days near the poles) count as often
 // as they happen.  evaluations_per_call is exact and tells the cost apart from the machine's load.
 void BM_AstroCalcDayWholeYear(benchmark::State& state) {
-  const PlaceCase& p = kPlaces[state.range(0)];
-  AstroSetup(p.latitude, p.longitude, 0.0, -18.0);
-  const double jd = 2460310.5 - p.longitude / 360.0;  // 2024-01-01, local mean day
+  const PlaceCase& p = SetUpPlace(state);
+  const double jd = p.LocalDayStart(kJanuary2024);
   EvaluationContext context;
-  long calls = 0;
+  int day = 0;
   for (auto _ : state) {
-    const DayEvents v = CalcDay(Site(), context, jd + (calls % 366));
+    const DayEvents v = CalcDay(Site(), context, jd + day);
     benchmark::DoNotOptimize(v);
-    ++calls;
+    day = (day + 1) % 366;
   }
-  CountEvaluations(state, context, calls);
+  CountEvaluations(state, context);
 }
 BENCHMARK(BM_AstroCalcDayWholeYear)->DenseRange(0, 2)->Iterations(366)->Unit(benchmark::kMillisecond);
 
 void BM_AstroCalcMonth(benchmark::State& state) {
-  const PlaceCase& p = kPlaces[state.range(0)];
-  AstroSetup(p.latitude, p.longitude, 0.0, -18.0);
-  const double jd = kMarch2024 + 270.0 * (state.range(0) == 2) - p.longitude / 360.0;
+  const PlaceCase& p = SetUpPlace(state);
+  const double jd = p.LocalDayStart(p.firstDay);
   EvaluationContext context;
-  long calls = 0;
   for (auto _ : state) {
     const MonthEvents month = CalcMonth(Site(), context, jd, nullptr, nullptr);
     benchmark::DoNotOptimize(month);
-    ++calls;
   }
-  CountEvaluations(state, context, calls);
+  CountEvaluations(state, context);
 }
 BENCHMARK(BM_AstroCalcMonth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
